The content store tests check accepted and refused inputs by their results, but they say little about what is left on disk or how the input stream is consumed. The refused inputs are not followed by any look into the store folder, and the put helper can only feed a healthy in-memory string. Please cover an input that arrives in small pieces, how far an oversized input is read, a stream that breaks midway, removing one blob among two, and usage figures for the store, isos, images and boot folders. A regression there could leave partial files behind.

The content store promises more than a return value. Its header says that Put streams its input into a blob, that it stores nothing on any failure, that it always removes its temporary file, and that with a limit it reads at most limit + 1 bytes. The tests should hold it to those promises by looking at the disk and at the stream, not only at the Result.

The present checks fall short of that. In the limit test, the oversized input is judged by the text of its error and the test then moves on to verification without looking into the store folder. After the verification failure, the test compares the start of the message and checks that uploads is empty. A Put that reported the right error but had already moved its file into store would pass both places.

The put helper is the second gap. It wraps its data in a StringReader and hands that to Put, so the input never fails. The helper also keeps the reader to itself, so a test cannot ask afterwards how many bytes were consumed. The limit + 1 promise and the behaviour on a broken stream are therefore out of reach through this helper.

I need a reader whose behaviour the test controls, so I add StepReader to the anonymous namespace. It hands out at most step bytes per call, counts them in taken, and, when fails is true, returns an error at the point where its data ends. The public counter follows the way StringWriter exposes out. I could give put more parameters instead, but the tests need the reader object after the call, so calling s.Put directly is simpler.

Counting files needs care as well. filesIn measures the distance between directory iterators, so it sees the direct entries of one folder, and the folders among them count too. Blobs lie one level down, under a folder such as store/ba, so filesIn on store itself would count those folders rather than blobs. An empty folder left after a refused input would then look like a stored file. filesUnder walks recursively and counts regular files, and it returns 0 for a missing folder just as filesIn does. I leave filesIn alone, because it is still the right tool for uploads, where any leftover entry is wrong.

With that helper, the existing tests become sharper at little cost. Next to the check that store/ba holds one entry, I also require exactly one regular file in the whole of store, which catches a stray copy under another prefix. In the limit test I assert that big really failed before reading its error, because calling error() on an expected that holds a value is undefined behaviour. After the two oversized inputs I expect one file, which is probably the input accepted at the limit earlier in that test.

The verification case then expects two files: the one before plus the "abc" blob that the upper-case digest accepts. The refused "abd" must not add a third. I also read the "abc" blob back there, because a failed verification against its digest must not disturb the content that already bears that name.

For the read bound, I take 4096 bytes of 'x' in steps of 7 with a limit of 10. The store has to see an eleventh byte to know that the input is too long, and the header allows no more than that, so taken must be exactly 11. The first call gives 7 bytes and the following ones may take 4 more. With the present put helper, the same data would only yield an error, and a store that drained all 4096 bytes first would look identical. I also expect no regular file in store afterwards.

The same test then feeds "abc" one byte at a time with a limit of 3 and the expected digest kAbcSHA. This pins two things at once: an input of exactly the limit is accepted, and short reads are joined into one blob rather than taken for the end of the stream. The size must be 3 and the blob must read back as "abc".

The broken stream case uses "abc" in steps of 2 with fails set. The reader gives 2 bytes, then 1, then the error, so taken is 3 and Put must fail with nothing in store. All the bytes have arrived by then, which makes this the most tempting moment to store them by mistake. I repeat it after a healthy put of "abc", because the blob then exists and must survive. The uploads check at the end covers the temporary files of both failures. I do not check the error text, since the header does not say how Put words a reader's failure.

Remove deserves a test of its own, because I know of no other check on it here. I store "abd" and "abc", remove the blob named kAbcSHA, and expect its path to be gone while "abd" still reads back. Usage for store must then be 3, the size of the remaining blob. What Remove returns for a blob that does not exist is not documented in its header, so I leave that open rather than turn a guess into a rule.

Usage is documented as covering store, isos, images and boot, with unreadable parts counting 0. I first ask for isos while that folder has not been created and expect 0. Then I write files of different sizes, so that a mix-up between folders shows: 1 byte in isos, 5 in images, and 7 plus 2 in boot, where the 2 bytes lie in a subfolder. The results must be 3 for store, 1, 5 and 9. Equal sizes would let two swapped names pass.

The rest is small. StepReader needs std::min from algorithm and std::span from span, and the usage test needs WriteText from the testing helpers. I create the folders explicitly before writing, because the declaration of WriteText does not promise to make them. Each test gets its own TempDir, so the counts cannot leak from one test into another. The store itself needs no change, as each new expectation follows from its documented behaviour.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <filesystem>
+#include <span>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -10,16 +12,47 @@
 using namespace olvenk;
 using olvenk::testing::ReadText;
 using olvenk::testing::TempDir;
+using olvenk::testing::WriteText;
 namespace fs = std::filesystem;
 
 namespace {
 const char* kEmptySHA = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 const char* kAbcSHA = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// Hands out data at most step bytes per call and counts them in taken. With fails set, the
+// stream breaks where the data ends.
+class StepReader final : public Reader {
+ public:
+  StepReader(std::string data, std::size_t step, bool fails = false)
+      : data_(std::move(data)), step_(step), fails_(fails) {}
+  Result<std::size_t> Read(std::span<char> buf) override {
+    std::size_t n = std::min({buf.size(), step_, data_.size() - taken});
+    if (n == 0 && fails_) return Fail("stream broke");
+    data_.copy(buf.data(), n, taken);
+    taken += n;
+    return n;
+  }
+  std::size_t taken = 0;
+
+ private:
+  std::string data_;
+  std::size_t step_;
+  bool fails_;
+};
 
 std::size_t filesIn(const std::string& dir) {
   std::error_code ec;
   if (!fs::exists(dir, ec)) return 0;
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+// Regular files at any depth under dir; folders do not count.
+std::size_t filesUnder(const std::string& dir) {
+  std::error_code ec;
+  if (!fs::exists(dir, ec)) return 0;
+  std::size_t n = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) n += entry.is_regular_file() ? 1 : 0;
+  return n;
 }
 
 Result<content::PutResult> put(const content::Store& s, std::string data, std::string_view expected = {},
@@ -42,6 +75,7 @@
   EXPECT_EQ(blob, dir.path() + "/store/ba/" + kAbcSHA);
   EXPECT_EQ(ReadText(blob), "abc");
   EXPECT_EQ(filesIn(dir / "store/ba"), 1u);
+  EXPECT_EQ(filesUnder(dir / "store"), 1u);
   EXPECT_EQ(filesIn(dir / "uploads"), 0u);
   struct stat st;
   ASSERT_EQ(::stat(blob.c_str(), &st), 0);
@@ -62,13 +96,47 @@
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error().Message(), "file is larger than the 0 MB limit");
   auto big = put(s, std::string((1 << 20) + 1, 'x'), {}, 1 << 20);
+  ASSERT_FALSE(big);
   EXPECT_EQ(big.error().Message(), "file is larger than the 1 MB limit");
+  EXPECT_EQ(filesUnder(dir / "store"), 1u);
 
   EXPECT_TRUE(put(s, "abc", "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD"));
   auto bad = put(s, "abd", "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD");
   ASSERT_FALSE(bad);
   EXPECT_TRUE(bad.error().Message().starts_with(std::string("download failed verification: expected SHA-256 ") +
                                                 kAbcSHA + ", got "));
+  EXPECT_EQ(filesUnder(dir / "store"), 2u);
+  EXPECT_EQ(ReadText(*s.BlobPath(kAbcSHA)), "abc");
+  EXPECT_EQ(filesIn(dir / "uploads"), 0u);
+}
+
+TEST(ContentStore, PutReadsAtMostOneBytePastTheLimit) {
+  TempDir dir;
+  content::Store s(dir.path());
+  StepReader over(std::string(4096, 'x'), 7);
+  EXPECT_FALSE(s.Put(over, {}, 10));
+  EXPECT_EQ(over.taken, 11u);
+  EXPECT_EQ(filesUnder(dir / "store"), 0u);
+
+  StepReader fits("abc", 1);
+  auto got = s.Put(fits, kAbcSHA, 3);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->size, 3u);
+  EXPECT_EQ(ReadText(*s.BlobPath(kAbcSHA)), "abc");
+}
+
+TEST(ContentStore, BrokenStreamStoresNothing) {
+  TempDir dir;
+  content::Store s(dir.path());
+  StepReader first("abc", 2, true);
+  EXPECT_FALSE(s.Put(first, {}, 0));
+  EXPECT_EQ(first.taken, 3u);
+  EXPECT_EQ(filesUnder(dir / "store"), 0u);
+
+  ASSERT_TRUE(put(s, "abc"));
+  StepReader second("abc", 2, true);
+  EXPECT_FALSE(s.Put(second, {}, 0));
+  EXPECT_EQ(ReadText(*s.BlobPath(kAbcSHA)), "abc");
   EXPECT_EQ(filesIn(dir / "uploads"), 0u);
 }
 
@@ -83,6 +151,34 @@
     ASSERT_FALSE(r) << bad;
     EXPECT_EQ(r.error().Message(), "invalid content hash");
   }
+}
+
+TEST(ContentStore, RemoveTakesOnlyTheNamedBlob) {
+  TempDir dir;
+  content::Store s(dir.path());
+  auto other = put(s, "abd");
+  ASSERT_TRUE(other && put(s, "abc"));
+  ASSERT_TRUE(s.Remove(kAbcSHA));
+  EXPECT_FALSE(fs::exists(*s.BlobPath(kAbcSHA)));
+  EXPECT_EQ(ReadText(*s.BlobPath(other->sha256)), "abd");
+  EXPECT_EQ(s.Usage()["store"], 3u);
+}
+
+TEST(ContentStore, UsageCountsEachFolderApart) {
+  TempDir dir;
+  content::Store s(dir.path());
+  ASSERT_TRUE(put(s, "abc"));
+  EXPECT_EQ(s.Usage()["isos"], 0u);
+  for (const char* sub : {"isos", "images", "boot/efi"}) fs::create_directories(dir / sub);
+  WriteText(dir / "isos/a.iso", "1");
+  WriteText(dir / "images/a.img", "12345");
+  WriteText(dir / "boot/a.cfg", "1234567");
+  WriteText(dir / "boot/efi/a.efi", "12");
+  auto usage = s.Usage();
+  EXPECT_EQ(usage["store"], 3u);
+  EXPECT_EQ(usage["isos"], 1u);
+  EXPECT_EQ(usage["images"], 5u);
+  EXPECT_EQ(usage["boot"], 9u);
 }
 
 TEST(SafeName, Table) {
